When a level file holds a member name the format does not have, or a snake or hole has a colour key outside the palette, the level check only says that the member is ignored or that the colour is drawn grey. Often the cause is a small slip such as "timelimit" or "colourKey", and the designer has to look up the right spelling. These warnings should end by suggesting the valid name when one is close enough, and should not suggest a member that the object already has. The present wording, severity and number of findings should stay.

The linter already notices both kinds of wrong name, but it stops at saying that they are wrong. CheckKnownMembers pushes a warning of the form "unknown member ... is ignored by the game", and the palette tests in CheckHoles and CheckSnakeColours warn that a colour key "is not in the palette and is drawn grey". Each message quotes the wrong name and leaves the reader to find the right one.

This matters most for member names. ParseLevel lets a missing member keep its default, so a file that writes "timelimit" loads without complaint and plays with a limit of 120 seconds, whatever number the designer typed. The header describes LintMembers as the check for members the reader ignores, "such as misspelt names", so the misspelling is the expected case. The warning is the moment when the tool can name the right spelling, because CheckKnownMembers holds the set of known names when it builds the text.

Colour keys have the same problem. The palette lookup is an exact, case-sensitive match, so a key that differs from a palette key only in its capitals is reported as drawn grey. The two palette warnings are built from the same words in two places, once for holes and once for snakes. If I added a suggestion to each copy, I would have the same construction twice. I therefore move the test and its message into one member, CheckColourKey, which takes the name of the snake or hole and its key. Both callers invoke it at the point where they test the palette now, so the order of the findings does not change.

For the comparison I want the usual edit distance, with two adjustments for this use. Case is ignored, because a wrong capital is the likeliest slip in names like timeLimit and colorKey and should count as no difference at all. Swapping two neighbouring characters counts as one step instead of two, because that is a common typing mistake and the short names could not otherwise afford it. With plain insertions, deletions and replacements, "hloes" would be two steps from "holes", while with the swap it is one.

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit does not work, because the names range from the single letters of a cell to longer words such as timeLimit. With a limit of 1, any one-letter member would be "close" to "x". I let the limit grow with the valid name instead: a third of its length, rounded down, and never more than 2. That gives 0 for "x", 1 for "rows" and 2 for "colorKey". A cell with "X" in place of "x" still gets its suggestion, because the distance without case is 0.

Take "timelimit" at the top level of a file that has no timeLimit. Today the warning reads: unknown member "timelimit" is ignored by the game. With the change the distance to "timeLimit" is 0, which is within the limit of 2, so the same sentence continues with: ; did you mean "timeLimit"? A hole with "colourKey" in place of "colorKey" is one deletion away, also within 2, and gets "colorKey" suggested after the existing text.

A member "z" in a cell is the opposite example. Its distance to "x" and to "y" is 1, and both of those names allow 0, so the message ends where it ends now. The same goes for a free-form member such as "comment", which is not near any name a level is likely to have. An empty colour key, which is what a hole or snake gets when the file gives none, differs in length from every palette key by more than a third of that key, so it gets no suggestion either.

One case needs care for members: the valid name may already be in the object. If a file has both "rows" and "row", the game reads "rows", and "row" is more likely a leftover than a misspelling. Asking whether "rows" was meant would then send the designer after a member that is already there. CheckKnownMembers therefore offers only those known names that the object lacks. Colour keys need no such filter, because many snakes and holes may share one colour.

If two candidates are equally close, the first one in the order given wins, because a later one replaces it only with a strictly smaller distance. For members that order is the sorted order of the set, and for colours it is the palette's fixed order, which AllKeys keeps. The output is therefore the same on every run, which a command-line tool and its tests both rely on.

The cost needs a short look because the names come from the file. SpellingDistance fills a table of the two lengths, and a level file may be several megabytes, so one absurdly long member name could make that table very large. SpellingHint therefore compares the lengths first and skips a candidate when they differ by more than the allowed steps. Each missing character costs at least one step, so this skips no candidate that could have qualified, and the table stays small. The list of missing names is also built only when an unknown member turns up, so a clean file pays nothing for it.

I considered matching names by case alone, which would need much less code. It would catch "timelimit", but it would miss "colourKey", which is a natural slip in a project whose own messages say "colour" while the format says "color". A fixed table of known misspellings would have the opposite weakness, as it would need upkeep whenever the palette or the format grows. Comparing against the valid names themselves follows such growth without further work.

I append the suggestion to the existing sentence and do not report it as a finding of its own. The number and severity of findings have consequences: LevelCheck has a strict option that takes warnings into account, and LevelGenerate discards a candidate level as soon as LintLevel returns anything. Because the present text stays as an unbroken beginning, anything that searches the messages for it still matches. Only a comparison with the complete message of a near miss would notice the difference, and that difference is the point of the change.

There is one detail in how the text is built. The file already avoids joining a literal and a std::string in some places because of a false warning from GCC 12, so SpellingHint appends its pieces one by one. Lowering the case goes through unsigned char, since std::tolower is undefined for negative values and the names may contain any UTF-8 bytes. This needs the cctype header.

Tests should pin the limits more than the happy path. For members I would check a name wrong only in its capitals, one with an extra letter and one with two letters swapped, each with its exact suggestion. Beside them belong "z" in a cell and "row" next to an existing "rows", both without one. For colours, a palette key with its first letter changed to the other case should bring the suggestion on a hole and on a snake alike. In every one of these cases there should still be exactly one warning for the wrong name, beginning with the words used today.

@@ -4,12 +4,14 @@
  * snakes, holes and colours, and last whether walls cut a snake off from its holes. A grid of
  * unusable size ends the run after the first step, since the last one indexes an array of cols
  * times rows cells. LintMembers works apart from that, on the JSON text, and looks for member
- * names the format does not have. A level without findings may still be unsolvable, as snakes
- * blocking each other are not considered.
+ * names the format does not have. An unknown member name or colour key that is close to a valid
+ * one is reported together with that name, as a question at the end of the message. A level
+ * without findings may still be unsolvable, as snakes blocking each other are not considered.
  */
 #include "tools/levelcheck/LevelLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +61,65 @@
     const auto& palette = TangleColors::All();
     return std::any_of(palette.begin(), palette.end(),
                        [&](const auto& entry) { return entry.first == key; });
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. Upper and lower case count as equal, so "timelimit" is
+// 0 steps from "timeLimit".
+size_t SpellingDistance(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a question with the closest candidate, or nothing
+// when none is close. Of equally close candidates the first is taken.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One step for every three characters, at most 2: "x" allows none, so "z" does not bring
+        // it up, "rows" allows 1 and "colorKey" 2.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length. Testing that first keeps the table
+        // small however long a name the file holds.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > allowed || (closest && distance >= fewest)) continue;
+        closest = &candidate;
+        fewest = distance;
+    }
+    std::string hint;
+    if (closest) {
+        hint += "; did you mean \"";
+        hint += *closest;
+        hint += "\"?";
+    }
+    return hint;
 }
 
 // Gathers the findings of one level in the order they turn up. It serves for one Run, which moves
@@ -82,6 +143,13 @@
 private:
     void Error(std::string message) { findings_.push_back({Severity::Error, std::move(message)}); }
     void Warn(std::string message) { findings_.push_back({Severity::Warning, std::move(message)}); }
+
+    // For snakes and holes alike; `name` is the one that has the key.
+    void CheckColourKey(const std::string& name, const std::string& key) {
+        if (InPalette(key)) return;
+        Warn(name + ": colour key \"" + key + "\" is not in the palette and is drawn grey" +
+             SpellingHint(key, TangleColors::AllKeys()));
+    }
 
     // The cell checks walk the whole grid; a grid beyond any board the game could show is
     // reported instead of walked.
@@ -201,10 +269,7 @@
         for (size_t h = 0; h < level_.holes.size(); ++h) {
             const LevelHole& hole = level_.holes[h];
             const std::string name = HoleName(level_, h);
-            if (!InPalette(hole.colorKey)) {
-                Warn(name + ": colour key \"" + hole.colorKey +
-                     "\" is not in the palette and is drawn grey");
-            }
+            CheckColourKey(name, hole.colorKey);
             // A misplaced hole is an error only when a snake depends on it. With a red snake and
             // two red holes, one under a wall and one free, the first is a warning; with both
             // under walls, neither has a usable twin and both are errors.
@@ -245,10 +310,7 @@
         for (size_t s = 0; s < level_.snakes.size(); ++s) {
             const LevelSnake& snake = level_.snakes[s];
             const std::string name = SnakeName(level_, s);
-            if (!InPalette(snake.colorKey)) {
-                Warn(name + ": colour key \"" + snake.colorKey +
-                     "\" is not in the palette and is drawn grey");
-            }
+            CheckColourKey(name, snake.colorKey);
             const auto sameColour = [&](const LevelHole& h) {
                 return h.colorKey == snake.colorKey;
             };
@@ -342,8 +404,16 @@
     if (!object.is_object()) return;
     for (const auto& [key, value] : object.items()) {
         if (!known.contains(key)) {
-            out.push_back({Severity::Warning,
-                           "unknown member \"" + key + "\"" + where + " is ignored by the game"});
+            // Only names the object lacks are suggested: next to "rows", a member "row" is more
+            // likely a leftover than a misspelling.
+            std::vector<std::string> missing;
+            for (const std::string& name : known) {
+                if (!object.contains(name)) missing.push_back(name);
+            }
+            std::string message =
+                "unknown member \"" + key + "\"" + where + " is ignored by the game";
+            message += SpellingHint(key, missing);
+            out.push_back({Severity::Warning, std::move(message)});
         }
     }
 }
